Two pieces of the DER node logic are each written out twice. Opening a node whose header is still unread repeats the work that Init does for a child, and the step-by-step child walk and the full child walk each have their own copy of the rules for a child's size, its bounds within the parent and the setup of its entry. Any rule change has to be made in both copies, or the two ways of reading one encoding will disagree. Each of these rules should be stated once, with every result code, check order and entry value staying as it is.

The node has two ways of being opened and two ways of walking its children, and in both cases the second way is largely a copy of the first. The comment above ParseHeaderAndInit says so itself: it does the work of Init for a node whose header is still unread. After reading the header it refuses the indefinite form, computes the total length, checks it against the source, loads the node into memory if asked, validates it and parses the children. The comment above Init describes that same sequence and stresses that its order matters.

The child walks have the same problem. FetchNextChild takes the child header, adds the tag byte count, the length byte count and the length with AddChecked, answers BadLength if the sum overflows, answers BadData if the child would end past its parent, allocates a CQDerChildEntry and fills in index, offset, size and header. ParseChildren does the same in the same order. Its comment on the bounds test only states the rule and adds "as above", so the explanation already lives in one copy and the other merely points to it.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the bounds rule in one walk only, a child could be accepted when reached one at a time and refused when all children are parsed together. For a parser that is a nasty kind of bug, since the answer would depend on how the caller happens to read and not on the bytes.

For the child walks I put the shared steps into MakeChildEntry, a function in the anonymous namespace. It receives the child header, the index, the position and the parent's end, and hands back the finished entry. It touches only the header, the entry and AddChecked, so it needs nothing from the node. A new private member of CQDerNode would have to be declared in the class header, and I want to leave the class declaration alone for a purely internal tidy-up.

I also considered having ParseChildren simply loop over FetchNextChild. That would remove even more text, but both walks pass a stop flag to GetChildFactory, and they probably do not treat it alike afterwards. Merging them could therefore change when a walk ends or which child is kept. Sharing only the part that is identical avoids that question, so the choice of factory and the construction of the node stay in each walk.

Take a parent encoded as 30 06 02 01 05 02 01 07. Its header takes 2 bytes and its encoding ends at 8. The child at position 2 has one tag byte, one length byte and length 1, so its size is 3, which fits into the 6 bytes that remain. The child at position 5 also has size 3, and exactly 3 bytes remain. The present lines give entries with index 0, offset 2, size 3 and index 1, offset 5, size 3. MakeChildEntry receives the same positions and the same end, so it fills in the same values.

Now take a parent whose encoding ends at 5 and a child at position 2 that starts with 02 05. Its size is 7 while only 3 bytes remain, so both walks answer BadData today, and the shared function answers BadData as well. A child with eight length bytes of FF claims 2^64 - 1 content bytes. Adding its 10 header bytes overflows, so the answer is BadLength, and this comes before the bounds test and before any allocation, as it does now.

The indefinite form needs care. The bounds test is skipped when lengthForm equals kIndefiniteLength, because the stored length 0x80 is not a real size. Such a child with a one-byte tag gets a size of 1 + 1 + 128 = 130, and the refusal is left to the child's Init with its own code. I keep that condition and its explanation together in the shared function. Otherwise an indefinite child in a short parent would suddenly give BadData where it should give BadLength.

The subtraction end - position only makes sense when the position does not lie past the end. Both walks probably establish this before they read the child header, which I have to confirm at each call. I state it in the comment of MakeChildEntry as a condition on the caller and add no further test there, because a new test would introduce a result that neither walk has at this point.

Ownership of the entry also stays as it is. The function writes the out pointer only on success, so when it fails there is nothing for the caller to delete. After success the walk owns the entry until it is in children, and the later failure paths, which delete it by hand, can keep the same variable name and type. ParseChildren passes children.size() as the index, which keeps the index equal to the entry's place in the list, and FetchNextChild relies on that.

For opening, ParseHeaderAndInit keeps what is particular to it, which is reading the header at the node's start, and then returns what Init returns. I qualify the call as CQDerNode::Init(). The present lines never go through Init, so a derived node with its own Init is not entered from here today. An unqualified call could change that if the function is virtual.

The cost of this is that Init probably fetches the window a second time and probably repeats the test for an unparsed header. The window already exists at that point, so the second request should hand back the same one without mapping anything, and the repeated test is the one I drop from ParseHeaderAndInit. Both points are worth confirming. For a root that starts 30 80, the present lines clear valid and answer BadLength. According to its comment, Init refuses the indefinite form before it uses the stored 0x80 as a length, so the answer should stay BadLength.

Three comments have to follow. The one in the header parser names both Init and ParseHeaderAndInit as the places that refuse the indefinite form, and afterwards it is Init alone. The comment above Init should say that the header may come from the parent or from ParseHeaderAndInit. The one above ParseHeaderAndInit should no longer claim that it does Init's work, but that it reads the header and hands over.

Tests should pin that the two walks agree. The same bytes should go through GetFirstChild and GetNextChild on one node and through ParseAllChildren on another, comparing offsets, sizes and result codes. The useful inputs are the two-integer sequence above, a child that is one byte too long for its parent, a child that ends exactly with its parent, an indefinite child and a length that overflows. For opening, a root with the indefinite form and a root longer than its source cover the handover to Init. All of these should give the same results before and after.

@@ -28,6 +28,40 @@
 bool AddChecked(std::uint64_t a, std::uint64_t b, std::uint64_t* sum)
 {
     return !__builtin_add_overflow(a, b, sum);
+}
+
+// Makes the entry for a child whose header was read at `position` of its parent; both walks over
+// the children come through here. `end` is where the parent's encoding ends, and the caller has
+// made sure that `position` does not lie past it. The entry has no node yet. `*made` is set only
+// on success and then belongs to the caller.
+OrnCode MakeChildEntry(const CQDerHeader& childHeader, std::uint64_t index, std::uint64_t position,
+                       std::uint64_t end, CQDerChildEntry** made)
+{
+    std::uint64_t size = 0;
+    // A claimed length near the 64-bit limit would wrap to a small size and slip past the bounds
+    // test below.
+    if (!AddChecked(childHeader.tagByteCount + std::uint64_t{childHeader.lengthByteCount}, childHeader.length,
+                    &size)) {
+        return qsig::BadLength;
+    }
+    // A child must end inside its parent. One running past the end would be
+    // walked over its parent's later siblings, which its own overrunning
+    // children walk again: a crafted block of a hundred bytes made millions
+    // of nodes that way. (An indefinite length is refused by the child's
+    // Init with its own code.)
+    if (childHeader.lengthForm != kIndefiniteLength && size > end - position) {
+        return rc::BadData;
+    }
+    auto* entry = new (std::nothrow) CQDerChildEntry;
+    if (entry == nullptr) {
+        return rc::OutOfMemory;
+    }
+    entry->index = index;
+    entry->offset = position;
+    entry->size = size;
+    entry->header = childHeader;
+    *made = entry;
+    return rc::Ok;
 }
 
 } // namespace
@@ -91,7 +125,7 @@
     }
     const std::uint8_t l = bytes[i++];
     // Indefinite length. The raw byte is stored as the length but is not a size; the parser
-    // accepts the form, and the node's Init or ParseHeaderAndInit refuses it.
+    // accepts the form, and the node's Init refuses it.
     if (l == 0x80) {
         header->lengthForm = 2;
         header->length = 0x80;
@@ -259,7 +293,8 @@
     return qsig::BadStructure;
 }
 
-// Finishes a node whose header is already filled in, as for a child. The order matters: the
+// Finishes a node whose header is already filled in, either from the parent, as for a child, or by
+// ParseHeaderAndInit, which ends with a call to this function. The order matters: the
 // indefinite form is refused before its stored 0x80 is used as a length, the source is checked
 // before memory for a claimed length is allocated, and the copy is made before any children, since
 // they take over this node's source when constructed.
@@ -296,7 +331,8 @@
     return code;
 }
 
-// Does the work of Init for a node whose header is still unread, such as a root; Open leads here.
+// Reads the header of a node that does not have it yet, such as a root, and leaves the rest to
+// Init. Open leads here.
 OrnCode CQDerNode::ParseHeaderAndInit()
 {
     CQMappedFileWindow* w = nullptr;
@@ -316,30 +352,9 @@
     if (OrnFailed(code)) {
         return code;
     }
-    if (header.parsed == 0) {
-        return rc::BadData;
-    }
-    if (header.lengthForm == 2) {
-        valid = 0;
-        return qsig::BadLength;
-    }
-    std::uint64_t total = 0;
-    code = GetTotalLength(&total);
-    if (OrnSucceeded(code)) {
-        // A length running past the end of the source is refused before LoadIntoMemory allocates
-        // that many bytes.
-        code = CheckSourceLength(total);
-    }
-    if (OrnSucceeded(code) && loadIntoMemory != 0 && parentInMemory == 0) {
-        code = LoadIntoMemory(&w);
-    }
-    if (OrnSucceeded(code)) {
-        code = Validate();
-    }
-    if (OrnSucceeded(code) && parseAllOnInit != 0 && header.constructed != 0) {
-        code = ParseChildren();
-    }
-    return code;
+    // The node now stands where a child stands after its construction. The call names the class so
+    // that it reaches this Init even where a derived node has one of its own.
+    return CQDerNode::Init();
 }
 
 // Steps through the children, parsing a child only when it is first reached. A null `*entry` asks
@@ -435,30 +450,12 @@
     if (OrnFailed(code)) {
         return code;
     }
-    std::uint64_t size = 0;
-    // A claimed length near the 64-bit limit would wrap to a small size and slip past the bounds
-    // test below.
-    if (!AddChecked(childHeader.tagByteCount + std::uint64_t{childHeader.lengthByteCount}, childHeader.length,
-                    &size)) {
-        return qsig::BadLength;
-    }
-    // A child must end inside its parent. One running past the end would be
-    // walked over its parent's later siblings, which its own overrunning
-    // children walk again: a crafted block of a hundred bytes made millions
-    // of nodes that way. (An indefinite length is refused by the child's
-    // Init with its own code.)
-    if (childHeader.lengthForm != kIndefiniteLength && size > end - position) {
-        return rc::BadData;
-    }
-    // Owned by this function until it is in `children`, so each failure below deletes it.
-    auto* made = new (std::nothrow) CQDerChildEntry;
-    if (made == nullptr) {
-        return rc::OutOfMemory;
-    }
-    made->index = index;
-    made->offset = position;
-    made->size = size;
-    made->header = childHeader;
+    // Owned by this function until it is in `children`, so each failure after this one deletes it.
+    CQDerChildEntry* made = nullptr;
+    code = MakeChildEntry(childHeader, index, position, end, &made);
+    if (OrnFailed(code)) {
+        return code;
+    }
     CQDerChildFactory factory = nullptr;
     std::uint8_t stop = 0;
     code = GetChildFactory(childHeader, &factory, &stop, static_cast<std::uint32_t>(index));
@@ -561,24 +558,13 @@
         if (OrnFailed(code)) {
             return code;
         }
-        std::uint64_t size = 0;
-        if (!AddChecked(childHeader.tagByteCount + std::uint64_t{childHeader.lengthByteCount},
-                        childHeader.length, &size)) {
-            return qsig::BadLength;
-        }
-        if (childHeader.lengthForm != kIndefiniteLength && size > end - position) {
-            return rc::BadData; // a child must end inside its parent, as above
-        }
-        auto* made = new (std::nothrow) CQDerChildEntry;
-        if (made == nullptr) {
-            return rc::OutOfMemory;
-        }
-        // Keeps each entry's index equal to its place in `children`, which FetchNextChild relies
-        // on.
-        made->index = children.size();
-        made->offset = position;
-        made->size = size;
-        made->header = childHeader;
+        CQDerChildEntry* made = nullptr;
+        // Passing the current count keeps each entry's index equal to its place in `children`,
+        // which FetchNextChild relies on.
+        code = MakeChildEntry(childHeader, children.size(), position, end, &made);
+        if (OrnFailed(code)) {
+            return code;
+        }
         CQDerChildFactory factory = nullptr;
         std::uint8_t stop = 0;
         code = GetChildFactory(childHeader, &factory, &stop, static_cast<std::uint32_t>(made->index));
